A test script can ask the control channel for everything the unit received, but only as one long escaped text. To check which command lines the supervisor sent, and in what order, it has to split that text itself; only "I" and "U" have a log. Please add queries that work on received lines, where a line ends at its carriage return or at an Escape: `line-count [TEXT]`, `lines N [TEXT]`, `partial`, `in-order TEXT...` and `other-lines TEXT...`. They must leave the received bytes untouched and appear in the help. Existing commands keep their replies.

The control channel has two ways of telling a script what arrived on the serial line. `received` passes the whole of `line_.Received()` through `Escape` and returns it as one text, and `count` returns a number of bytes. The finer view, `log`, accepts only "I" and "U" and answers anything else with "ERR log I|U". For a full record of any other command the supervisor sends, such as the frames of a program download, a script has only the whole text to work with.

Splitting that text is harder than it looks, because the script gets it after escaping. A carriage return shows as `\r`, but a backslash shows as two backslashes, so a received backslash followed by the letter r also contains the characters `\r`. A script that splits on those characters cuts such a line in the wrong place. It has to unescape first, and every script has to do that again. The simulator holds the raw bytes, so it is the right place to find the lines.

The first decision is what a line is. The carriage return is the obvious end, and `unit.h` says the unit runs a command line at that byte. The Escape needs more care. The supervisor sends it to stop a streaming mode, with no carriage return after it. If only the carriage return ended a line, the next command would begin with the Escape byte, and a search for lines beginning with "I" would miss an "I" sent just after a stream. I therefore let both bytes end a line, taken from `Unit::kReturn` and `Unit::kEscape`.

The consequence is that a lone Escape counts as a line of its own, and an Escape in the middle of a command cuts that command in two. I accept this and state it in the heading of the new help group. What the unit itself does with an Escape in the middle of a command still has to be checked, but for a log of what the supervisor sent, showing the Escape as a separate item is the more useful reading.

Each line keeps its end byte in the reply. An empty command line then shows as `\r` instead of vanishing between two spaces, and a script can tell a command from an Escape. It also simplifies the scanning: `TakeLine` returns an empty view only when no line end is left, because any real line holds at least one byte.

An example makes the difference concrete. Suppose the bytes received are `>1`, a carriage return, an Escape, `I 5 low`, a carriage return, and then `G0`. Today `received` answers `OK >1\r\x1BI 5 low\rG0`, and the script has to take it from there. That reply stays as it is. With the new queries, `line-count` answers `OK 3`, `line-count I` answers `OK 1`, `lines 2` answers `OK \x1B I\x205\x20low\r`, and `partial` answers `OK G0`.

On the same bytes, `in-order >1 I` answers `OK yes`, while `in-order I >1` answers `OK no 2`, because no line beginning with `>1` follows the "I" line. `other-lines >1 I` answers `OK 1 \x1B`: one line begins with neither text, and it is the Escape. A script that expects Escapes adds `\x1B` to its texts and gets `OK 0`. That query covers the common check that the supervisor sent nothing besides the expected commands.

For `in-order` I take the earliest matching line for each text and continue after it. Taking the earliest match leaves the most lines for the texts that follow, so if any ordered selection exists, this one finds it. Each match uses up its line, so naming a text twice requires two lines. Other lines may stand between the matches, since a supervisor may well poll for status during a longer exchange.

The arguments are texts that may need odd bytes, so they go through `Unescape`, which `text.h` already describes as the reader for the junk texts. In `line-count` and `lines` the text is the rest of the command, so plain spaces are allowed and a malformed escape gives "ERR bad escape". In `in-order` and `other-lines` a space separates the texts, so a space within a text is written `\x20`. There, a missing text, an empty word or a malformed escape gives the usage error. An empty word must be refused because every line begins with the empty text, and a doubled space would quietly make the check meaningless. All the texts are read before any matching starts, so a malformed one is reported whatever the log holds.

I considered extending `received` and `log` with arguments instead. `log` reads parameters that the unit has stored, not bytes from the line, and `unit.h` keeps at most `kMaxLog` of them, so lines of every kind do not fit it. `received` currently requires an empty argument, and giving it several forms would blur a simple command. Separate words leave both alone. Keeping a list of lines inside `Line` or `Control` would need new members, while a scan of the log at query time needs no state and cannot get out of step with `clear`.

The scan costs time proportional to the log, which `line.h` bounds with an 8 MiB constant, and that is acceptable for a test query. I avoid building a list of all lines: `lines` keeps only the last N matches in a deque of views, and the other queries hold no lines beyond the one being examined, except that `other-lines` also keeps the first unexpected one as an escaped word. The views point into the string that `line_.Received()` returns by reference, and each reply is built before anything can change that string. If the log drops its oldest bytes when full, which still has to be checked, the first line may be a fragment, so the queries describe only what is kept.

Two pieces of existing code are needed again. `received`, `config` and `stored` each spell out that an empty text gives a bare "OK", and `partial` needs the same rule, so it moves to `EscapedReply`. The loop in `log` that turns each space into `\x20` is what `lines` and `other-lines` need for one word per line, so it becomes `EscapeWord`. Both keep the behaviour of the code they replace, so the four older commands reply as before.

The server appends one newline to whatever `Execute` returns, so each new reply has to be a single line. It is, because all received bytes pass through `Escape`. The help text is also what `--help` prints, so the new group goes there, and the entry for `log` points to `lines` for other commands. The raw string literal would end early at a closing parenthesis directly followed by a double quote, so the new help text avoids that pair.

Tests should pin down the example above, including the Escape directly before a command, an empty command line shown as `\r`, and a received backslash followed by r that must not split a line. They should check that `lines 0` and `lines` without a number are refused, that `lines 5` on three lines returns all three, and that `in-order A A` needs two lines. After `clear`, `line-count` should answer `OK 0` and `lines 1` a bare `OK`. It is also worth asserting that `received` gives the same text before and after a round of these queries.

@@ -5,11 +5,20 @@
  * line in every case. Arguments go through the local helpers: Number takes plain digits up to a
  * ceiling, Signed allows a leading minus within a range, OnOff takes only "on" or "off". The quit
  * command only raises a flag that the caller reads through QuitRequested.
+ *
+ * The received log can also be queried line by line: line-count, lines, partial, in-order and
+ * other-lines split it at every carriage return and Escape each time they are asked, and leave it
+ * as it is.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -57,10 +66,46 @@
   return "-";
 }
 
+// Reads a list of texts separated by single spaces, each with the escapes of junk, so a space
+// within a text is written "\x20". No text at all, an empty one (two spaces in a row) and a
+// malformed escape are refused; an empty text would match every line.
+std::optional<std::vector<std::string>> Prefixes(std::string_view arg) {
+  std::vector<std::string> prefixes;
+  std::string_view rest = arg;
+  while (!rest.empty()) {
+    const auto [first, more] = SplitFirst(rest);
+    const auto bytes = Unescape(first);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    prefixes.push_back(*bytes);
+    rest = more;
+  }
+  if (prefixes.empty()) return std::nullopt;
+  return prefixes;
+}
+
 std::optional<bool> OnOff(std::string_view text) {
   if (text == "on") return true;
   if (text == "off") return false;
   return std::nullopt;
+}
+
+// The reply that carries bytes as one escaped text; no bytes give a bare "OK" with no trailing
+// space.
+std::string EscapedReply(std::string_view bytes) {
+  const std::string text = Escape(bytes);
+  return text.empty() ? "OK" : "OK " + text;
+}
+
+// Escapes bytes into a single word for replies that list several items: as Escape, but with each
+// space written "\x20".
+std::string EscapeWord(std::string_view bytes) {
+  std::string text = Escape(bytes);
+  // The search resumes where the replacement was put; "\x20" holds no space, so each pass finds a
+  // later space until none is left.
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) {
+    text.replace(at, 1, "\\x20");
+  }
+  return text;
 }
 
 // Builds the reply to "program": "OK 00" when the unit holds no program; otherwise the number in
@@ -79,6 +124,82 @@
   out += " packing";
   for (const auto& rule : program->packing) out += " " + (rule.empty() ? std::string("-") : rule);
   return out;
+}
+
+// The bytes that end a line of the received log: the carriage return of a command, and the Escape
+// that stops a streaming mode. The Escape has no carriage return after it, so without it here the
+// next command would seem to begin with the Escape.
+constexpr char kLineEnds[] = {Unit::kReturn, Unit::kEscape, '\0'};
+
+// Cuts the first whole line, its end byte included, from the front of rest and returns it. When no
+// line end is left the result is empty and rest stays as it is; a whole line is never empty, since
+// it holds at least its end byte.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Every line begins with an empty prefix.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Builds the reply to "line-count": how many whole lines begin with prefix.
+std::string LineCountReply(std::string_view received, std::string_view prefix) {
+  long long count = 0;
+  std::string_view rest = received;
+  for (auto line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+    if (BeginsWith(line, prefix)) ++count;
+  }
+  return "OK " + std::to_string(count);
+}
+
+// Builds the reply to "lines": the last n whole lines that begin with prefix, oldest first, one
+// word each. Fewer than n are returned when there are no more. Only n views are held at a time,
+// however long the log is.
+std::string LastLinesReply(std::string_view received, size_t n, std::string_view prefix) {
+  std::deque<std::string_view> last;
+  std::string_view rest = received;
+  for (auto line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+    if (!BeginsWith(line, prefix)) continue;
+    last.push_back(line);
+    if (last.size() > n) last.pop_front();
+  }
+  std::string out = "OK";
+  for (const auto& line : last) out += " " + EscapeWord(line);
+  return out;
+}
+
+// Builds the reply to "in-order". Each prefix takes the earliest line after the one taken before
+// it, which leaves the most lines for the prefixes that follow; a prefix given twice needs two
+// lines. The number after "no" is the 1-based place of the first prefix left without a line.
+std::string InOrderReply(std::string_view received, const std::vector<std::string>& prefixes) {
+  std::string_view rest = received;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    auto line = TakeLine(rest);
+    while (!line.empty() && !BeginsWith(line, prefixes[i])) line = TakeLine(rest);
+    if (line.empty()) return "OK no " + std::to_string(i + 1);
+  }
+  return "OK yes";
+}
+
+// Builds the reply to "other-lines": how many whole lines begin with none of the prefixes and, when
+// there are any, the first of them as one word.
+std::string OtherLinesReply(std::string_view received, const std::vector<std::string>& prefixes) {
+  long long count = 0;
+  std::string first;
+  std::string_view rest = received;
+  for (auto line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+    const bool expected =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [line](const std::string& prefix) { return BeginsWith(line, prefix); });
+    if (expected) continue;
+    if (++count == 1) first = " " + EscapeWord(line);
+  }
+  return "OK " + std::to_string(count) + first;
 }
 
 }  // namespace
@@ -127,6 +248,21 @@
                          the last configuration's, or those of a "(" with sixteen
                          digits that a PV7-1 (board type 3, board text "12") took>
   quit                   reply OK, then exit
+Received lines (since start or clear; a line ends with its CR or with an Escape,
+so an Escape sent by itself is a line too; TEXT takes the escapes of junk):
+  line-count [TEXT]      OK <number of whole lines, or of those that begin with TEXT>
+  lines N [TEXT]         OK <the last N whole lines, or the last N of those that
+                         begin with TEXT, oldest first, each escaped with the CR
+                         or Escape that ends it (a space as \x20), separated by
+                         spaces>
+  partial                OK <the bytes after the last whole line, escaped>
+  in-order TEXT...       OK yes: lines that begin with these texts came in this
+                         order, whatever came between them; OK no K: the K-th
+                         text found no line after those of the texts before it
+                         (a space within a text as \x20)
+  other-lines TEXT...    OK <number of whole lines that begin with none of these
+                         texts> <the first of them, if any, escaped as by lines>
+                         (a space within a text as \x20)
 Streams (O trace, N empty cups, P calibration, S stored weights, T encoder):
   stream                 OK <letter of the mode streaming, "-" for none> [tail]
   tail on|off|MS         after the Escape the stream goes on for 300 ms (on) or
@@ -146,7 +282,7 @@
   magnets                OK off | dynamic NN | static NN: the magnet test running
   log I|U                OK <every parameter of "I" or "U" since start or clear,
                          oldest first, each escaped (a space as \x20),
-                         separated by spaces>
+                         separated by spaces>; for other commands see lines
 )";
 }
 
@@ -226,12 +362,38 @@
     line_.SetSilent(*on);
     return "OK";
   }
-  if (word == "received" && arg.empty()) {
-    const std::string text = Escape(line_.Received());
-    // An empty log gives a bare "OK" with no trailing space; config and stored reply the same way.
-    return text.empty() ? "OK" : "OK " + text;
-  }
+  if (word == "received" && arg.empty()) return EscapedReply(line_.Received());
   if (word == "count" && arg.empty()) return "OK " + std::to_string(line_.ReceivedCount());
+  if (word == "line-count") {
+    // Without TEXT the prefix is empty, and every whole line counts.
+    const auto prefix = Unescape(arg);
+    if (!prefix) return "ERR bad escape";
+    return LineCountReply(line_.Received(), *prefix);
+  }
+  if (word == "lines") {
+    // TEXT is all that follows the number, so it may hold plain spaces.
+    const auto [first, text] = SplitFirst(arg);
+    const auto n = Number(first, 100000);
+    if (!n || *n < 1) return "ERR lines N [TEXT]";
+    const auto prefix = Unescape(text);
+    if (!prefix) return "ERR bad escape";
+    return LastLinesReply(line_.Received(), static_cast<size_t>(*n), *prefix);
+  }
+  if (word == "partial" && arg.empty()) {
+    std::string_view rest = line_.Received();
+    const size_t end = rest.find_last_of(kLineEnds);
+    // With no line end in the log, all of it is the partial line.
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    return EscapedReply(rest);
+  }
+  if (word == "in-order" || word == "other-lines") {
+    // All texts are read before any line is looked at, so a malformed one is reported whatever the
+    // log holds.
+    const auto prefixes = Prefixes(arg);
+    if (!prefixes) return "ERR " + std::string(word) + " TEXT...";
+    if (word == "in-order") return InOrderReply(line_.Received(), *prefixes);
+    return OtherLinesReply(line_.Received(), *prefixes);
+  }
   if (word == "clear" && arg.empty()) {
     line_.ClearReceived();
     unit_.ClearLogs();
@@ -278,10 +440,7 @@
     for (long long t : unit_.ClassTotals()) out += " " + std::to_string(t);
     return out;
   }
-  if (word == "config" && arg.empty()) {
-    const std::string text = Escape(unit_.ConfigText());
-    return text.empty() ? "OK" : "OK " + text;
-  }
+  if (word == "config" && arg.empty()) return EscapedReply(unit_.ConfigText());
   if (word == "program" && arg.empty()) return ProgramReply(unit_);
   if (word == "settings" && arg.empty()) {
     const auto delay = unit_.TareDelay();
@@ -306,8 +465,7 @@
     // Only these three one-character keys are accepted, and arg[0] is passed to the unit as the
     // key.
     if (arg != "I" && arg != "U" && arg != "(") return "ERR stored I|U|(";
-    const std::string text = Escape(unit_.Stored(arg[0]));
-    return text.empty() ? "OK" : "OK " + text;
+    return EscapedReply(unit_.Stored(arg[0]));
   }
   if (word == "stream" && arg.empty()) {
     // While the tail runs, the reply is "- tail" and not the letter of a mode.
@@ -380,15 +538,8 @@
   if (word == "log") {
     if (arg != "I" && arg != "U") return "ERR log I|U";
     std::string out = "OK";
-    for (const auto& entry : unit_.Log(arg[0])) {
-      std::string text = Escape(entry);
-      // The search resumes where the replacement was put; "\x20" holds no space, so each pass
-      // finds a later space until none is left.
-      for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) {
-        text.replace(at, 1, "\\x20");  // one word per entry
-      }
-      out += " " + text;
-    }
+    // One word per entry.
+    for (const auto& entry : unit_.Log(arg[0])) out += " " + EscapeWord(entry);
     return out;
   }
   if (word == "quit" && arg.empty()) {
